A settings file can be edited by hand, and a comma-separated value typed there without quotes does not come back from GetSetting as it was typed. The blanks around its commas disappear, so `rouge, vert` is read as `rouge,vert`. If an item starts with a single `@`, the whole value is read as empty text. A bare comma-separated value under a plain section and key name, without quotes or escapes, should be returned with its inner spacing and its `@` items intact. Otherwise users see a different setting from the one they entered. Values saved by the program must read as before.

GetSetting asks QSettings for the value and then looks at its type. The INI reader treats an unquoted comma as a list separator, so a bare `a,b` arrives as a QStringList and not as a string. The present code joins that list with a comma, and its comment promises to give the value back "as the text it was". The promise holds only when there are no blanks around the commas.

The cause is that the information is already gone when GetSetting receives the variant. The INI reader strips the blanks around each unquoted item before it builds the list. Joining with a comma and a space instead would repair `rouge, vert` but would damage `rouge,vert`, and no fixed separator suits both. The spacing exists only in the file, so the file is where I have to look for it.

There is a second loss in the same branch. When an item of the list starts with a single `@`, QSettings takes it for a possible typed value and returns a QVariantList instead of a QStringList. The present check compares the type with QMetaType::QStringList only, so such a value falls through to `value.toString()`. A QVariantList has no string form, and the caller receives an empty text although the key exists and holds something.

Two inputs show the difference. With `nomvente=rouge, vert` in section `option`, the present lines get the items `rouge` and `vert` and return `rouge,vert`, whereas the new lines return `rouge, vert`. With `nomvente=@accueil, vert`, the present lines return an empty string, and the new lines return `@accueil, vert`. A value typed as `rouge,vert` gives `rouge,vert` both ways.

I consider replacing the INI reader with a format of our own through QSettings::registerFormat, but that would make us responsible for every escape, quote and encoded name in files that users already have. It would also touch writing, which has no fault here. I prefer to leave QSettings in charge of deciding whether a key exists and what its items are, and to consult the raw file only for the one thing that QSettings discards. So the extra read happens only when the value turns out to be a list, and an ordinary string takes the same path as before.

The lookup, writtenValue, stays small on purpose. It decodes the file as UTF-8, which is what the Qt 6 INI reader does, follows the section headers, and keeps the trimmed text after the equals sign of the last line whose key matches. Keeping the last one agrees with QSettings, where a later duplicate replaces an earlier one. It takes the path from `store.fileName()`, so both reads concern the same file.

A small scanner can be wrong where the real reader is right, for example when a quoted value runs over several lines. I therefore do not trust its result on its own. listText splits the written text at the commas, trims each part, and compares the parts with the items from QSettings. Only if they are equal does it return the written text; otherwise it joins the items with a comma, as today. A mistaken match cannot bring in different items, and the worst outcome is the joined form that callers already get.

The same comparison settles quotes and escapes without any code for them. For `"a, b", c` QSettings yields the items `a, b` and `c`, while a plain split yields three parts that still carry quotes, so the result is the joined `a, b,c`, the same as now. A backslash escape or a doubled `@` also makes the two sides differ. Returning the raw text there would be worse, because the caller would see quoting characters that belong to the file syntax and not to the value.

Section and key names have a similar limit. QSettings writes unusual characters in names in an escaped form, and the scanner compares names literally, so such a name finds no line and the joined form applies. The names that callers pass, such as `option`, `pgcours` and `cheminbase`, are plain words, so I see no reason to repeat the name decoding here. If the file cannot be opened for the second read, writtenValue returns a null string, and the comparison again leads to the joined items.

Values that the program saves itself do not reach this code. QSettings puts quotes around a string that contains a comma when it writes it, so the value comes back as one QString and takes the final `value.toString()`. An absent key still returns `def` before any of this runs. The stored format does not change, because the new code opens the file with QFile::ReadOnly and writes nothing.

A test should write an INI file by hand into the test folder and read it through GetSetting. It should pin `rouge, vert` with its blank, `rouge,vert` without one, an item starting with `@`, and a value with an empty item such as `a,,b`. It should also place the same key in two sections with different spacing, so that following the section headers is really exercised. A quoted item should still give the joined text, and a value with a comma stored through SaveSetting should come back unchanged.

@@ -3,10 +3,13 @@
  * Every call opens its own QSettings on the file, and writes are synced before returning, so a
  * later read sees them. The files sit in the user's configuration folder unless setFolder has set
  * another.
+ * A bare comma-separated value typed into a file by hand is also looked up in the file itself,
+ * since QSettings hands over only its items and not the blanks between them.
  */
 #include "settings/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,6 +23,9 @@
 // configuration folder: <folder>/OrvanePro/<application>.ini.
 const char kVendorFolder[] = "OrvanePro";
 
+// The INI reader splits an unquoted value into a list at this character.
+const QLatin1Char kListSeparator(',');
+
 QString &overrideFolder()
 {
     // Function-local static, so one override is shared by every call.
@@ -32,6 +38,45 @@
 {
     return SettingsStore::folder() + QLatin1Char('/') + QLatin1String(kVendorFolder) + QLatin1Char('/')
         + application + QStringLiteral(".ini");
+}
+
+// The text after "key=" as it stands in the INI file, without the blanks around it. The last
+// matching line counts, as it does for QSettings. Names are compared literally, so a name that
+// QSettings stores in an escaped form is not found; the result is then a null string.
+QString writtenValue(const QString &fileName, const QString &section, const QString &key)
+{
+    QFile file(fileName);
+    if (!file.open(QFile::ReadOnly))
+        return QString();
+
+    QString written;
+    bool inSection = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            inSection = line.mid(1, end - 1).trimmed() == section;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
+            written = line.mid(equals + 1).trimmed();
+    }
+    return written;
+}
+
+// Gives the items of a list back as one text. `written` is used only when it splits into exactly
+// these items; with quotes or escapes in it, or when it was not found, the items are joined.
+// E.g. items "a" and "b" with "a, b" written give "a, b", and with nothing written "a,b".
+QString listText(const QStringList &items, const QString &written)
+{
+    QStringList parts = written.split(kListSeparator);
+    for (QString &part : parts)
+        part = part.trimmed();
+    if (parts == items)
+        return written;
+    return items.join(kListSeparator);
 }
 
 } // namespace
@@ -60,9 +105,12 @@
         return def;
     const QVariant value = store.value(key);
     // A hand-edited file may hold a bare comma-separated value, which the
-    // INI reader turns into a list; give it back as the text it was.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
+    // INI reader turns into a list (a QVariantList when an item starts with
+    // a single '@'); give it back as the text it was. SaveSetting never
+    // leads here, because QSettings quotes a text that contains a comma.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return listText(value.toStringList(), writtenValue(store.fileName(), section, key));
     return value.toString();
 }
 
